A total evaluation over a period silently skips quota records that hold amounts but have no valid date. It is equally silent when two records of one day disagree. Both cases should show up in the diagnostic output with table and record number, so that unexpected winnings can be traced to the data.

The QuotaLookup constructor keeps a record when HasAnyQuota(q) holds and q.datum is finite. Both conditions sit in one if without an else, so a record that has quotas but a broken date disappears in the same way as an empty one. Records of the same day are all kept, and stable_sort leaves them in table order. Find then probably returns the first of them, so a later record with other amounts has no effect and nobody learns of it.

I put the reporting in the constructor because EvaluatePeriodTotal builds each lookup before its loop over the draws. A message therefore appears once per table and run, whereas a check in Find would repeat it for every lookup of that day. The constructor gets a name, "Samstag" or "Mittwoch", because a record without a date does not reveal its table. I write to std::clog and throw nothing, since the run can still finish with the remaining records.

Records without any quota stay unreported, because they carry no amounts that could be lost. Two records of one day are compared only by W and spiel77, the amounts that matter for the winnings, so an exact repeat or a different Notiz causes no noise. With three records of one day, the second and the third are each compared with the first. A null table returns before any of this, so the benchmark, which passes empty quota tables, prints nothing.

Take a Saturday table whose first two records are both dated 04.05.2013, with W[0] at 500000 and 700000. Today both become entries and nothing is printed. Afterwards the entries are the same, and std::clog says that Datensatz 2 vom 04.05.2013 differs from Datensatz 1. If the second record has NaN as datum instead, it is dropped today without a word, and afterwards it is still dropped but named as Datensatz 2. A test should capture std::clog for both cases, check that identical duplicates stay silent, and compare the PeriodResult with that of a clean table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "common/Binomial.h"
 #include "systems/Expansion.h"
@@ -82,13 +83,30 @@
 // The quota record of each draw date, looked up in a period run without scanning the table per draw.
 class QuotaLookup {
  public:
-  explicit QuotaLookup(const QuotaTable* table) : table_(table) {
+  // Names on std::clog the records with quotas but no valid date, and those whose amounts differ
+  // from the first record of their day.
+  QuotaLookup(const QuotaTable* table, const char* name) : table_(table) {
     if (!table) return;
     for (std::size_t i = 0; i < table->size(); ++i) {
       const TGQuoten& q = (*table)[i];
-      if (HasAnyQuota(q) && std::isfinite(q.datum)) entries_.push_back({std::floor(q.datum), static_cast<int>(i)});
+      if (!HasAnyQuota(q)) continue;
+      if (std::isfinite(q.datum))
+        entries_.push_back({std::floor(q.datum), static_cast<int>(i)});
+      else
+        std::clog << "Quoten " << name << ": Datensatz " << i + 1 << " hat kein gültiges Datum und wird übergangen.\n";
     }
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.day < b.day; });
+    for (std::size_t i = 1, first = 0; i < entries_.size(); ++i) {
+      if (entries_[i].day != entries_[first].day) {
+        first = i;
+        continue;
+      }
+      const TGQuoten& used = (*table)[static_cast<std::size_t>(entries_[first].index)];
+      const TGQuoten& other = (*table)[static_cast<std::size_t>(entries_[i].index)];
+      if (other.W != used.W || other.spiel77 != used.spiel77)
+        std::clog << "Quoten " << name << ": Datensatz " << entries_[i].index + 1 << " vom " << DateText(other.datum)
+                  << " weicht von Datensatz " << entries_[first].index + 1 << " ab und wird übergangen.\n";
+    }
   }
   const TGQuoten* Find(DateValue date) const {
     if (!std::isfinite(date)) return nullptr;
@@ -503,7 +521,7 @@
   result.plan = PlanOfDate(draws[static_cast<std::size_t>(first)].datum);
   result.ownScheme = HasOwnSchemeBox(tickets);
   result.lines.reserve(static_cast<std::size_t>(last - first + 1));
-  const QuotaLookup saturday(quotas.saturday), wednesday(quotas.wednesday);
+  const QuotaLookup saturday(quotas.saturday, "Samstag"), wednesday(quotas.wednesday, "Mittwoch");
   for (int d = first; d <= last; ++d) {
     const TGewZahlen& draw = draws[static_cast<std::size_t>(d)];
     const WinningInput win = WinningInputOfDraw(draw, entryPending, panelSuperzahl);
